What the status card shows in each situation is spread over many separate getters. Each one decides for itself whether to ask about sign-in or about cloud readiness. Nobody can read in one place what a signed-out, unreachable or ready card looks like, and changing one situation, or adding another, means finding each getter that matters. Please make the card's fixed texts, symbols and colours readable situation by situation, in one place, so that a missed value is hard to overlook. What the card displays must stay exactly as it is today.

The card can be in three situations. The user is signed out, or signed in while the cloud does not answer, or signed in with the cloud reachable. The static `stateText` already names them through `signedOutText`, `unreachableText` and `readyText`. The rest of the card's appearance never refers to those three situations, though. It is rebuilt from two booleans, one getter at a time.

In the present lines, `stateColor`, `indicatorSymbol` and `indicatorColor` each test `isCloudReady()`. `accountSymbol`, `accountSymbolColor`, `actionTitle`, `actionFillFrom` and `actionFillTo` each test `isSignedIn()`. Each test is correct on its own. The cause of the awkwardness is that the code is organised by value, while the questions people ask about the card are organised by situation. To learn how an unreachable card looks, I have to evaluate eight conditionals in my head, plus the two in the static `stateText`.

This matters most when the card changes. Suppose the unreachable card should get a colour of its own. `stateColor` and `indicatorColor` are two-way choices that give red to both the signed-out and the unreachable card, so each would need a third branch, and nothing would remind me that the second one exists. A fourth situation would be worse, because a two-way conditional compiles happily and quietly puts the new case on one of its existing sides.

I therefore name the situations in a `CardState` enumeration and describe the appearance in a `CardLook` struct with nine members: the state text and its colour, the account symbol and its colour, the indicator symbol and its colour, and the action's title and two fill colours. `cardLook` returns a complete `CardLook` for each `CardState`, so each situation reads as one block. The getters only pick a member.

`cardLook` is a switch without a default, so a state added later without a block is something a compiler can warn about. `Q_UNREACHABLE()` follows the switch, because each of the three cases returns. I use designated initialisers because five of the nine members are `QColor` and four are `QString`. With positional values, two swapped colours would compile and be hard to spot in review, whereas with the member name beside each value a mistake stands out.

The types and functions go into an anonymous namespace instead of the class. Nobody outside needs them, and the public getters keep their names and return types, so the card widget goes on asking for each value as it does now. A small `currentLook` takes the view model, asks its public `isSignedIn()` and `isCloudReady()`, and returns the matching look. That keeps the mapping from live state to appearance in one expression instead of eight.

I also consider keeping the look in a member that is renewed on each `changed` signal. That would need a new member in the class and would raise the question of whether the stored look is renewed before the widget reads it. Computing it on demand has no such ordering problem. The price is that a getter now builds nine values to return one. They are implicitly shared strings and small colour values, and the card asks for them only when it redraws, so I accept that.

Another option is to share the signed-in part between the unreachable and the ready look, since their account symbol, its colour, the action title and both fills are equal. That saves five lines, but it brings back a value that has to be pieced together from two places. I prefer three complete blocks, even though some values appear twice.

The one assumption that needs care is that a ready card is also a signed-in card. The five getters that test `isSignedIn()` today would now follow a state that is decided by readiness first. The static `isCloudReady` returns `auth.signedIn && isOnline`, so readiness cannot be true while the user is signed out, and the ready look can safely carry the signed-in values. I add a sentence to the comment there, because loosening that condition would now also affect the account symbol and the action button.

The static `stateText` takes both booleans from its caller, so it can be given the combination that the live card never produces: not signed in, but ready. Today it tests `isCloudReady` first and answers "READY". `cardState` tests readiness first as well, so that call still gives "READY". If I asked about sign-in first, the answer would silently become "SIGNED OUT", which is why the order is stated in a comment.

Take a user who is signed in while the cloud does not answer. In the present lines `isCloudReady()` is false, so `stateColor` is red and `indicatorSymbol` is the exclamation mark triangle. `isSignedIn()` is true, so `accountSymbol` is the filled check mark circle, its colour is white at 0.92, and the action fill runs from red at 0.82 to red at 0.62. With the new lines `cardState(true, false)` is `CardState::unreachable`, and its block holds those same values, together with "UNREACHABLE".

Now take a signed-out user while the cloud is reachable. Readiness is false because `auth.signedIn` is false, so the state text is "SIGNED OUT" and the state colour is red. The account symbol is the lock in white at 0.70, and the action offers to sign in on blue from 0.80 to 0.60. The new `cardState(false, false)` selects `CardState::signedOut`, which holds the same values. Reachability alone does not move a signed-out card, before or after.

Not everything the card shows belongs in the look. The account line, the status line and the time of the last check carry live text from the two models, so they stay with their own getters, and the comment on `CardLook` says so. Including them would mean passing both models into `cardLook`, which would then no longer be a plain description of a state. The comment at the top of the file also has to change, because it names only the static helpers as the home of the rules.

A test should pin all nine values for the three situations, plus the signed-out user with a reachable cloud, which must look like any other signed-out card. It should also call the static `stateText` with not signed in and ready, expecting "READY", since that fixes the order of the two questions. The existing checks of the colours, symbols and titles probably cover most of this already. They should pass unchanged, because each value in the three blocks is the one that the present conditionals give.

@@ -1,9 +1,10 @@
 /*
  * Derives every text, colour and symbol of the status card from two sources: the shared sign-in
  * model's state and a cloud status model of the card's own. Both sources forward their changed
- * signal, so the card redraws on either. Static helpers hold the pure rules, and the instance
- * getters feed them the live state. The actions start coroutines that log their failures instead
- * of passing them on, and appear() queues each poll's start before awaiting a refresh.
+ * signal, so the card redraws on either. Static helpers hold the pure rules, cardLook() holds what
+ * the card shows in each of its states, and the instance getters feed both the live state. The
+ * actions start coroutines that log their failures instead of passing them on, and appear() queues
+ * each poll's start before awaiting a refresh.
  */
 #include "BrivelGateway/Dashboard/StatusCardViewModel.h"
 
@@ -16,6 +17,86 @@
 
 #include <QPointer>
 
+namespace {
+
+// The states the card tells apart. A ready card is always a signed-in one.
+enum class CardState { signedOut, unreachable, ready };
+
+// Everything the card shows that follows from its state alone. The account line, the status line and
+// the time of the last check carry live text of the two sources and have getters of their own.
+struct CardLook {
+    QString stateText;
+    QColor stateColor;
+    QString accountSymbol;
+    QColor accountSymbolColor;
+    QString indicatorSymbol;
+    QColor indicatorColor;
+    QString actionTitle;
+    QColor actionFillFrom;   // top leading corner
+    QColor actionFillTo;     // bottom trailing corner
+};
+
+CardState cardState(bool isSignedIn, bool isCloudReady)
+{
+    // Readiness is asked first: it decides alone, whatever is said about the sign-in.
+    if (isCloudReady)
+        return CardState::ready;
+    return isSignedIn ? CardState::unreachable : CardState::signedOut;
+}
+
+// One complete block for each state. The switch has no default, so that a state without a block is a
+// warning.
+CardLook cardLook(CardState state)
+{
+    switch (state) {
+    case CardState::signedOut:
+        return {
+            .stateText = StatusCardViewModel::signedOutText,
+            .stateColor = GatewayColors::red(),
+            .accountSymbol = GatewaySymbols::lockFill,
+            .accountSymbolColor = GatewayColors::white(0.70),
+            .indicatorSymbol = GatewaySymbols::exclamationmarkTriangleFill,
+            .indicatorColor = GatewayColors::red(),
+            .actionTitle = StatusCardViewModel::signInTitle,
+            .actionFillFrom = GatewayColors::withOpacity(GatewayColors::blue(), 0.80),
+            .actionFillTo = GatewayColors::withOpacity(GatewayColors::blue(), 0.60),
+        };
+    case CardState::unreachable:
+        return {
+            .stateText = StatusCardViewModel::unreachableText,
+            .stateColor = GatewayColors::red(),
+            .accountSymbol = GatewaySymbols::checkmarkCircleFill,
+            .accountSymbolColor = GatewayColors::white(0.92),
+            .indicatorSymbol = GatewaySymbols::exclamationmarkTriangleFill,
+            .indicatorColor = GatewayColors::red(),
+            .actionTitle = StatusCardViewModel::signOutTitle,
+            .actionFillFrom = GatewayColors::withOpacity(GatewayColors::red(), 0.82),
+            .actionFillTo = GatewayColors::withOpacity(GatewayColors::red(), 0.62),
+        };
+    case CardState::ready:
+        return {
+            .stateText = StatusCardViewModel::readyText,
+            .stateColor = GatewayColors::green(),
+            .accountSymbol = GatewaySymbols::checkmarkCircleFill,
+            .accountSymbolColor = GatewayColors::white(0.92),
+            .indicatorSymbol = GatewaySymbols::checkmarkCircleFill,
+            .indicatorColor = GatewayColors::green(),
+            .actionTitle = StatusCardViewModel::signOutTitle,
+            .actionFillFrom = GatewayColors::withOpacity(GatewayColors::red(), 0.82),
+            .actionFillTo = GatewayColors::withOpacity(GatewayColors::red(), 0.62),
+        };
+    }
+    Q_UNREACHABLE();
+}
+
+// The look for what the card's two sources say right now.
+CardLook currentLook(const StatusCardViewModel& card)
+{
+    return cardLook(cardState(card.isSignedIn(), card.isCloudReady()));
+}
+
+} // namespace
+
 StatusCardViewModel::StatusCardViewModel(const DashboardServices& services, QObject* parent)
     : StatusCardViewModel(services, Intervals{}, parent)
 {
@@ -38,7 +119,8 @@
 bool StatusCardViewModel::isCloudReady(const BrivelAuthViewModel::AuthState& auth, bool isOnline)
 {
     // Both conditions are needed: signed out while online gives false, and signed in while offline
-    // also gives false.
+    // also gives false. The ready look of the card relies on this: it shows the signed-in account
+    // symbol and the sign-out action.
     return auth.signedIn && isOnline;
 }
 
@@ -53,11 +135,9 @@
 
 QString StatusCardViewModel::stateText(bool isSignedIn, bool isCloudReady)
 {
-    if (isCloudReady)
-        return readyText;
-    // For example, signed in but unreachable gives "UNREACHABLE", while signed out gives "SIGNED
-    // OUT" whatever the reachability.
-    return isSignedIn ? unreachableText : signedOutText;
+    // For example, signed in but unreachable gives "UNREACHABLE", while signed out and not ready
+    // gives "SIGNED OUT".
+    return cardLook(cardState(isSignedIn, isCloudReady)).stateText;
 }
 
 bool StatusCardViewModel::isSignedIn() const
@@ -82,17 +162,17 @@
 
 QColor StatusCardViewModel::stateColor() const
 {
-    return isCloudReady() ? GatewayColors::green() : GatewayColors::red();
+    return currentLook(*this).stateColor;
 }
 
 QString StatusCardViewModel::accountSymbol() const
 {
-    return isSignedIn() ? GatewaySymbols::checkmarkCircleFill : GatewaySymbols::lockFill;
+    return currentLook(*this).accountSymbol;
 }
 
 QColor StatusCardViewModel::accountSymbolColor() const
 {
-    return GatewayColors::white(isSignedIn() ? 0.92 : 0.70);
+    return currentLook(*this).accountSymbolColor;
 }
 
 QString StatusCardViewModel::accountStatusText() const
@@ -102,12 +182,12 @@
 
 QString StatusCardViewModel::indicatorSymbol() const
 {
-    return isCloudReady() ? GatewaySymbols::checkmarkCircleFill : GatewaySymbols::exclamationmarkTriangleFill;
+    return currentLook(*this).indicatorSymbol;
 }
 
 QColor StatusCardViewModel::indicatorColor() const
 {
-    return isCloudReady() ? GatewayColors::green() : GatewayColors::red();
+    return currentLook(*this).indicatorColor;
 }
 
 QString StatusCardViewModel::statusLine() const
@@ -122,19 +202,17 @@
 
 QString StatusCardViewModel::actionTitle() const
 {
-    return isSignedIn() ? signOutTitle : signInTitle;
+    return currentLook(*this).actionTitle;
 }
 
 QColor StatusCardViewModel::actionFillFrom() const
 {
-    return isSignedIn() ? GatewayColors::withOpacity(GatewayColors::red(), 0.82)
-                        : GatewayColors::withOpacity(GatewayColors::blue(), 0.80);
+    return currentLook(*this).actionFillFrom;
 }
 
 QColor StatusCardViewModel::actionFillTo() const
 {
-    return isSignedIn() ? GatewayColors::withOpacity(GatewayColors::red(), 0.62)
-                        : GatewayColors::withOpacity(GatewayColors::blue(), 0.60);
+    return currentLook(*this).actionFillTo;
 }
 
 QCoro::Task<> StatusCardViewModel::appear()
